ReferenceBeats credits waves to the wrong beat when a lead marks a QRS complex that the annotated peak list leaves out. The T wave of such a complex can join the listed beat before it, and its P wave the listed beat after it. That moves t_off too late or p_on too early, so the reference we evaluate against is wrong. A P or T mark that its own lead separates from the listed beat by a left-out complex should not count for that beat. A wide complex that covers a listed peak is not a left-out one.

ReferenceBeats builds one beat for each entry in qrs_peaks and then distributes the marks of the leads over those beats. A QRS mark goes to the nearest peak, but only if the two peaks are at most qrs_join samples apart. A P mark goes to the first beat whose peak comes after it, within p_reach, and a T mark goes to the last beat whose peak comes before it, within t_reach. At 500 Hz these windows are 50, 225 and 400 samples.

The weakness is what happens around a QRS mark that joins nothing. The present loop simply continues past it, so the knowledge that this lead has another complex there is lost. The P and T searches look only at listed beats, so they treat the stretch between two listed peaks as if it held no other complex. The header states that some leads do carry marks of complexes the peak list leaves out, so this is an expected input and not a corrupt file.

Take a record at 500 Hz with listed peaks at 1000 and 1800, and one lead with a premature complex marked [1200, 1230, 1270]. Its nearest peak is 1000, which is 230 samples away, so the mark joins nothing. The lead marks the T wave of the first beat as [1110, 1150, 1190] and that of the premature complex as [1320, 1380, 1420]. The second T peak is 380 samples after 1000, which is inside the 400-sample reach. The present lines therefore take the maximum of 1190 and 1420, and t_off becomes 1420. With the left-out complex taken into account, the second T mark is skipped and t_off is 1190.

The P side fails in the mirrored way. Suppose the left-out complex is marked [1640, 1660, 1690] with a P wave [1570, 1590, 1610], while the listed beat at 1800 has its own P wave [1710, 1725, 1740]. The early P peak is 210 samples before 1800, inside the reach of 225, so the present minimum gives a p_on of 1570 with a p_off of 1740. That spans 170 samples, or 340 ms, across two different P waves. Skipping the early mark leaves 1710 to 1740, which is the wave that belongs to the beat.

Because the ends are merged with min and max, a single wrong mark in one lead is enough to move the global fiducial, however many other leads are right. The evaluation in ludb_evaluation.cpp takes its reference beats from this function, so a detector that places the end of the T wave correctly would probably be charged with an error there.

Shrinking p_reach or t_reach is the tempting small fix, but it does not address the cause. A long QT at a slow rate needs the wide T window, and a premature complex can put its T wave at the same distance as a legitimate late one. Distance alone cannot separate the two cases, whereas a marked complex between the wave and the beat can. I therefore keep the windows as they are and add that condition after them.

Adding the left-out complexes as beats of their own is the other obvious route, since their waves would then find a natural home. It would change the number of beats the callers receive, and it would contradict the header, which says that the peak list is the reference. So the waves of a left-out complex are dropped, and the result still has one beat for each listed peak.

I decide this per lead and not over all leads together. If one lead carries a spurious QRS mark, only that lead's P and T marks are affected, and the others still supply the fiducials. The cost is that a lead which marks the T wave of a left-out complex but not its QRS is still credited as it is today. I accept that, because such a lead gives no evidence of its own for a separate complex.

Failing to join is not quite the same as being left out. A wide complex can have its lead peak slightly more than 100 ms from the listed peak and still be the same beat. With a listed peak at 1000 and a mark [940, 1060, 1090], the distance is 60 samples, so the mark does not join at 500 Hz, yet its onset and offset enclose the listed peak. Counting it as a separate complex would discard the beat's real T wave. LeftOutComplexes therefore ignores a mark that covers its nearest peak, and that mark still does not contribute to qrs_on or qrs_off.

Both the joining step and the new classification need the nearest beat and the same distance test. I move the nearest lambda into NearestBeat and put the comparison in Joins, so the two steps cannot drift apart. NearestBeat returns an index, which works for a const vector as well as for the loop that updates a beat. It keeps the strict comparison, so the earlier beat still wins a tie. It requires at least one beat, and the early return for empty beats comes before its first use.

AnyBetween uses strict bounds, so only a complex truly between the wave peak and the beat peak excludes a wave. A T wave that precedes the left-out complex stays with its beat, as the mark at 1150 does in the first example, and so does a P wave that follows one, as the mark at 1725 does in the second. It does not assume any order of the marks within a lead. A lead whose QRS marks all join listed peaks yields an empty list, so its P and T marks are credited as before.

A test should pin the two examples above with their exact values, 1190 for t_off and 1710 for p_on, and check that the beat count still equals the number of listed peaks. It should also hold the wide complex, where a T mark that peaks at 1180 must still reach the beat at 1000. A last case with the left-out complex in one lead and an ordinary T mark in another would fix the per-lead rule. The header's description of the windows stays correct as far as it goes, though it does not mention this exception, so the comment above the function has to state it.

@@ -47,6 +47,40 @@
 std::optional<double> OptionalNumber(const JsonValue* v) {
   if (v == nullptr || !v->IsNumber()) return std::nullopt;
   return v->number();
+}
+
+// The index of the beat whose peak is nearest to the sample. Linear search. On a tie the earlier
+// beat wins because the comparison is strict. There must be at least one beat.
+size_t NearestBeat(const std::vector<ReferenceBeat>& beats, int at) {
+  size_t best = 0;
+  for (size_t i = 1; i < beats.size(); ++i) {
+    if (std::abs(beats[i].peak - at) < std::abs(beats[best].peak - at)) best = i;
+  }
+  return best;
+}
+
+// A QRS mark joins only a peak within qrs_join of its own peak.
+bool Joins(const WaveMark& qrs, const ReferenceBeat& beat, int qrs_join) {
+  return std::abs(beat.peak - qrs.peak) <= qrs_join;
+}
+
+// The peaks of the complexes this lead marks but the peak list leaves out. A mark that is too far
+// from its nearest peak to join it, but still covers that peak from onset to offset, is a wide
+// complex of the listed beat and not a left-out one.
+std::vector<int> LeftOutComplexes(const LeadMarks& lead, const std::vector<ReferenceBeat>& beats,
+                                  int qrs_join) {
+  std::vector<int> left_out;
+  for (const WaveMark& m : lead.qrs) {
+    const ReferenceBeat& b = beats[NearestBeat(beats, m.peak)];
+    const bool covers = m.onset <= b.peak && b.peak <= m.offset;
+    if (!Joins(m, b, qrs_join) && !covers) left_out.push_back(m.peak);
+  }
+  return left_out;
+}
+
+// True when one of the peaks, in any order, lies strictly between the two samples.
+bool AnyBetween(const std::vector<int>& peaks, int from, int to) {
+  return std::any_of(peaks.begin(), peaks.end(), [&](int at) { return from < at && at < to; });
 }
 
 }  // namespace
@@ -146,6 +180,10 @@
   return true;
 }
 
+// A lead may mark complexes that the peak list leaves out. They get no beat, and their P and T waves
+// must not be credited to the listed beats around them: a P or T mark is dropped when its own lead
+// has a left-out complex between the mark and the beat it would join. Each lead decides only for its
+// own marks, so a stray QRS mark in one lead takes no waves away from the others.
 std::vector<ReferenceBeat> ReferenceBeats(const LudbReference& reference) {
   std::vector<ReferenceBeat> beats;
   // Windows in samples: at 500 Hz these are 50 (QRS join), 225 (P reach) and 400 (T reach).
@@ -162,26 +200,17 @@
     beats.push_back(b);
   }
   if (beats.empty()) return beats;
-  // Linear search. On a tie the earlier beat wins because the comparison is strict. It is never
-  // null here, because beats is not empty.
-  auto nearest = [&](int at) -> ReferenceBeat* {
-    ReferenceBeat* best = nullptr;
-    for (ReferenceBeat& b : beats) {
-      if (best == nullptr || std::abs(b.peak - at) < std::abs(best->peak - at)) best = &b;
-    }
-    return best;
-  };
   for (const LeadMarks& lead : reference.leads) {
     for (const WaveMark& m : lead.qrs) {
-      ReferenceBeat* b = nearest(m.peak);
-      // A QRS mark joins only a peak within qrs_join of its own peak. Over all leads the beat
-      // keeps the earliest onset and the latest offset.
-      if (b == nullptr || std::abs(b->peak - m.peak) > qrs_join) continue;
-      b->qrs_on = std::min(b->qrs_on, m.onset);
-      b->qrs_off = std::max(b->qrs_off, m.offset);
+      ReferenceBeat& b = beats[NearestBeat(beats, m.peak)];
+      if (!Joins(m, b, qrs_join)) continue;
+      // Over all leads the beat keeps the earliest onset and the latest offset.
+      b.qrs_on = std::min(b.qrs_on, m.onset);
+      b.qrs_off = std::max(b.qrs_off, m.offset);
     }
   }
   for (const LeadMarks& lead : reference.leads) {
+    const std::vector<int> left_out = LeftOutComplexes(lead, beats, qrs_join);
     for (const WaveMark& m : lead.p) {
       // The first beat whose peak is after the P peak; this relies on the peaks being in ascending
       // order.
@@ -193,6 +222,8 @@
         }
       }
       if (next == nullptr || next->peak - m.peak > p_reach) continue;
+      // The P wave of a left-out complex that comes before the listed beat.
+      if (AnyBetween(left_out, m.peak, next->peak)) continue;
       next->p_on = next->p_on ? std::min(*next->p_on, m.onset) : m.onset;
       next->p_off = next->p_off ? std::max(*next->p_off, m.offset) : m.offset;
     }
@@ -203,6 +234,8 @@
         if (b.peak < m.peak) before = &b;
       }
       if (before == nullptr || m.peak - before->peak > t_reach) continue;
+      // The T wave of a left-out complex that comes after the listed beat.
+      if (AnyBetween(left_out, before->peak, m.peak)) continue;
       before->t_off = before->t_off ? std::max(*before->t_off, m.offset) : m.offset;
     }
   }
